The habit tests reach several parts of the tracker only through larger results. What counts as a loss when the net result and R disagree, how trades are grouped into local days, what a day's summary contains, and how the discipline streak counts days given in any order have no check of their own. A mistake there either goes unnoticed or shows up as a puzzling failure elsewhere. Please add direct, hand-worked cases for these, and check that a local day converts to text and back. Existing checks must stay as they are.

The habit tracker is a chain of small steps. A moment becomes a local day, the trades are grouped by that day, each rule is judged, the verdicts form a day summary, and the summaries feed the discipline streak. `habits.hpp` declares each step as a function with a stated contract. The habit tests mostly look at the ends of that chain, so a fault in the middle either surfaces far from its cause or does not surface at all.

The clearest gap is `is_habit_loss`. Its contract is that a net result below 0 is a loss, and that R is consulted only when there is no net result. The interesting inputs are those where the two figures disagree. Take a trade with a net result of 0.0 and an R of -0.5. By the contract it is not a loss, because a net result exists and is not below 0. A version that looked at R first would call it a loss, and no direct check contradicts that version today.

I therefore want a small table for this function: both negative, a net loss with a positive R, a net win with a negative R, a net zero with a negative R, and three rows without a net result. The row with a net result of 0.0 also catches a test of the value's truth in place of its presence. The row with an R of 0.0 fixes that the comparison is strict on the fallback side too. The last row has neither figure and must give false.

Another option is to put these rows into a table that judges whole rules. I prefer to call the function directly. A rule verdict mixes the loss test with the order of the trades and the rule's limit, so a failure there does not say which part is wrong. The direct call needs one trade per row, and the row's text names the case.

For local days, the present checks around the weekday line cover the conversion from a moment to text and the value 0 for a Monday. I add the other end of the week, Sunday 2024-03-17, which must give 6. I also pin the origin of the count: `parse_local_day("1970-01-01")` is 0, as the header says that a `LocalDay` is a number of days since that date.

The way back, `local_day_text`, deserves its own check because the summary is keyed by that text for its readers. Three dates are enough: 1969-12-31, 1970-01-01 and 2024-02-29. The first is day -1, where truncating division could go wrong, and the last is a leap day. Besides these, `local_day_of` for 02:30 on March 15 at an offset of -240 must equal the parsed 2024-03-14, which ties the number to the text that the same moment already gives in this test.

Grouping has two promises that are easy to break without noticing: the trades of a day come in entry order, and the pointers refer to the caller's own list. I give three trades newest first, Tuesday 08:00, Monday 23:30 and Monday 10:00. At offset 0 Monday must hold the 10:00 trade and then the 23:30 one, and Tuesday the 08:00 one. At offset 60 the 23:30 trade becomes Tuesday 00:30 and must come before the one at 08:00. Comparing the whole map also shows that no additional day appears.

Comparing pointers is deliberate here. Comparing entry times would accept pointers to copies, while the header says that they point into `trades`. The list in the test is a named constant, so the addresses stay valid for both comparisons, in line with the comment above `pointers`, which asks callers to keep their trades in a named variable.

For the day summary I compare the full object once, because its keys are what the front end probably reads. Two trades against a limit of two, plus a manual rule ticked in the check-in, give two kept verdicts and an `all_kept` of true. Changing only the manual answer to false must turn that rule's status to broken and the whole day to false, although the trade limit is still respected. Without a check-in, `checkin_done` is false and the manual rule has no data.

I take the status words from `rule_status_text` and do not repeat them as literals. The header shows that function but not its words, so this is the honest expectation: the summary and the function agree. For the case without a check-in I assert only the manual rule's status. The header does not say what `all_kept` becomes when a kept rule stands beside one with no data, and a test should not settle that by a guess.

The streak tests need days with known verdicts, so I add one helper, `day_with_trades`. It places the given number of closed trades on the given UTC day and judges them by a limit of two. One or two trades make a kept day and three make a broken one. Writing the summary objects by hand would be shorter, but such objects could drift from what `day_summary` really produces. The helper uses trades dated on the judged day, so the input stays realistic, and its list of trades outlives the pointers taken from it.

The header promises that `discipline_streak` accepts summaries in any order, and this is the promise I most want to pin down. Take daily trade counts of 1, 2, 3 and 1 from Monday on. The verdicts are kept, kept, broken, kept, so the current streak is 1 and the best is 2. Given newest first, a function that trusted the order of its input would read kept, broken, kept, kept and report a current streak of 2. Each row therefore runs in both orders with the same expected numbers, and the failure text says which order it was.

The other rows cover the edges. No days give 0 and 0. Three kept days give 3 and 3. A broken first day leaves 2 and 2, and a broken last day gives a current streak of 0 while the best remains 2. That last row separates the two figures most sharply. I leave days without any verdict out of this table, since how one counts between two kept days still has to be checked against the implementation.

Reversing the list calls for `<algorithm>`, which I include explicitly so that the test does not lean on another header to bring it in. The opening comment should name day summaries among the subjects, as the tests now judge them directly. All expectations follow from the declared contracts, so the program itself needs no change and the checks that exist keep their values.

@@ -1,6 +1,8 @@
-// Goal metrics and progress, milestones and progress levels, habit rules, local days and streaks,
-// over small hand-worked tables of trades.
+// Goal metrics and progress, milestones and progress levels, habit rules, day summaries, local days
+// and streaks, over small hand-worked tables of trades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane_backtester/journal/errors.hpp"
 #include "corvane_backtester/journal/goals.hpp"
@@ -575,6 +577,18 @@
     return out;
 }
 
+// The summary of one UTC day with `count` trades an hour apart, under one rule of at most two a
+// day: one or two trades keep it and three break it.
+ojson day_with_trades(journal::LocalDay day, int count) {
+    std::vector<TradeRecord> trades;
+    for (int i = 0; i < count; ++i) {
+        trades.push_back(closed_trade(day * common::kMicrosPerDay + (9 + i) * common::kMicrosPerHour));
+    }
+    const auto list = pointers(trades);
+    const auto rule = rule_of("max_trades_per_day", 2.0);
+    return journal::day_summary(day, list, {&rule, 1}, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(Habits, RulesJudgedOnOneDay) {
@@ -627,6 +641,30 @@
     EXPECT_EQ(journal::evaluate_rule(manual, {}, &checkin), RuleStatus::kept);
 }
 
+TEST(Habits, ALossFollowsTheNetResultBeforeR) {
+    struct Case {
+        const char* what;
+        std::optional<double> pnl, r;
+        bool loss;
+    };
+    // R decides only when there is no net result; a net result of zero is still a result.
+    const std::vector<Case> cases = {
+        {"both negative", -1.0, -1.0, true},
+        {"net loss, positive R", -1.0, 0.5, true},
+        {"net win, negative R", 1.0, -0.5, false},
+        {"net zero, negative R", 0.0, -0.5, false},
+        {"no net result, negative R", std::nullopt, -0.5, true},
+        {"no net result, R of zero", std::nullopt, 0.0, false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        TradeRecord t = closed_trade(day_at(3, 5, 9));
+        t.pnl_account_currency = c.pnl;
+        t.r_multiple = c.r;
+        EXPECT_EQ(journal::is_habit_loss(t), c.loss) << c.what;
+    }
+}
+
 TEST(Habits, ValidationMessages) {
     using journal::HabitValidationError;
     EXPECT_EQ(error_of<HabitValidationError>([] { journal::validate_rule("sleep", 1.0); }),
@@ -692,6 +730,13 @@
     EXPECT_EQ(journal::local_day(day_at(1, 1, 0, 30), -60), "2023-12-31");
     // Weekdays count from Monday as 0, which the weekday streak depends on.
     EXPECT_EQ(journal::local_weekday(*journal::parse_local_day("2024-03-18")), 0);  // a Monday
+    EXPECT_EQ(journal::local_weekday(*journal::parse_local_day("2024-03-17")), 6);  // the Sunday before
+    // A day is a count from 1970-01-01, and it turns back into the same text on both sides of it.
+    EXPECT_EQ(*journal::parse_local_day("1970-01-01"), 0);
+    for (const char* text : {"1969-12-31", "1970-01-01", "2024-02-29"}) {
+        EXPECT_EQ(journal::local_day_text(*journal::parse_local_day(text)), text);
+    }
+    EXPECT_EQ(journal::local_day_of(day_at(3, 15, 2, 30), -240), *journal::parse_local_day("2024-03-14"));
 
     // One trade a local day at most, with the second one of Monday UTC falling on Tuesday local
     // time: three kept days in a row at +60, a broken Monday when the days were UTC.
@@ -729,6 +774,50 @@
     EXPECT_THROW(journal::build_summary({&late, 1}, {}, trades, today, 3, 841), journal::HabitValidationError);
 }
 
+TEST(Habits, TradesByDayGroupsInEntryOrder) {
+    // Newest first: Tuesday 08:00, Monday 23:30 and Monday 10:00.
+    const std::vector<TradeRecord> trades = {closed_trade(day_at(3, 19, 8)), closed_trade(day_at(3, 18, 23, 30)),
+                                             closed_trade(day_at(3, 18, 10))};
+    const auto monday = *journal::parse_local_day("2024-03-18");
+    const auto tuesday = monday + 1;
+    EXPECT_EQ(journal::trades_by_day(trades, 0),
+              (journal::TradesByDay{{monday, {&trades[2], &trades[1]}}, {tuesday, {&trades[0]}}}));
+    // At +60 the trade of 23:30 falls at 00:30 and is the first one of Tuesday.
+    EXPECT_EQ(journal::trades_by_day(trades, 60),
+              (journal::TradesByDay{{monday, {&trades[2]}}, {tuesday, {&trades[1], &trades[0]}}}));
+}
+
+TEST(Habits, DaySummaryCarriesEachVerdictAndThatOfTheDay) {
+    using journal::RuleStatus;
+    const std::vector<TradeRecord> trades = {closed_trade(day_at(3, 19, 9)), closed_trade(day_at(3, 19, 10))};
+    const auto list = pointers(trades);
+    const auto tuesday = *journal::parse_local_day("2024-03-19");
+    const std::vector<journal::HabitRule> rules = {rule_of("max_trades_per_day", 2.0), rule_of("manual", std::nullopt)};
+    auto judged = [](const journal::HabitRule& r, RuleStatus status) {
+        return ojson{{"id", r.id},
+                     {"name", "regla"},
+                     {"kind", r.kind},
+                     {"status", std::string(journal::rule_status_text(status))}};
+    };
+    journal::DailyCheckin checkin;
+    checkin.day = "2024-03-19";
+    checkin.manual_rules[rules[1].id] = true;
+    EXPECT_EQ(journal::day_summary(tuesday, list, rules, &checkin, 0),
+              (ojson{{"day", "2024-03-19"},
+                     {"checkin_done", true},
+                     {"trades", 2},
+                     {"rules", {judged(rules[0], RuleStatus::kept), judged(rules[1], RuleStatus::kept)}},
+                     {"all_kept", true}}));
+    // One broken rule loses the day, although the trade limit is still respected.
+    checkin.manual_rules[rules[1].id] = false;
+    const ojson broken = journal::day_summary(tuesday, list, rules, &checkin, 0);
+    EXPECT_EQ(broken["rules"][1], judged(rules[1], RuleStatus::broken));
+    EXPECT_EQ(broken["all_kept"], false);
+    const ojson silent = journal::day_summary(tuesday, list, rules, nullptr, 0);
+    EXPECT_EQ(silent["checkin_done"], false);
+    EXPECT_EQ(silent["rules"][1], judged(rules[1], RuleStatus::no_data));
+}
+
 TEST(Habits, CheckinStreakCountsWeekdays) {
     auto days = [](std::vector<const char*> texts) {
         std::vector<journal::LocalDay> out;
@@ -763,6 +852,34 @@
         const auto s = journal::checkin_streak(days(c.checkins), d(c.today));
         EXPECT_EQ(s.current, c.current) << c.what;
         EXPECT_EQ(s.best, c.best) << c.what;
+    }
+}
+
+TEST(Habits, DisciplineStreakTakesTheDaysInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> trades;  // per day from Monday 2024-03-18 on; three break the limit of two
+        long long current, best;
+    };
+    const std::vector<Case> cases = {
+        {"no days", {}, 0, 0},
+        {"every day kept", {1, 2, 1}, 3, 3},
+        {"broken first", {3, 1, 2}, 2, 2},
+        {"broken in between", {1, 2, 3, 1}, 1, 2},
+        {"broken last", {1, 1, 3}, 0, 2},
+    };
+    const auto monday = *journal::parse_local_day("2024-03-18");
+    for (const auto& c : cases) {
+        std::vector<ojson> days;
+        for (int count : c.trades) {
+            days.push_back(day_with_trades(monday + static_cast<journal::LocalDay>(days.size()), count));
+        }
+        for (const char* order : {"oldest first", "newest first"}) {
+            const auto s = journal::discipline_streak(days);
+            EXPECT_EQ(s.current, c.current) << c.what << ", " << order;
+            EXPECT_EQ(s.best, c.best) << c.what << ", " << order;
+            std::reverse(days.begin(), days.end());
+        }
     }
 }
 
